The reader tests check what type a frame has, and for a few AVI frames its time, but not whether its bytes and length match what was recorded. A reader that returned truncated data, or a previous frame's data, would pass. Video frames that are not key frames are never expected by type, nor are data frames in an AVI file, and no test reads a file again from the start. Please have both the container and AVI readers checked against the recorded frames, in order, to the end of the file, and cover AVI seeks in both directions. The repeated AVI set-up code should be shared.

These tests record small files and read them back, but what they compare is thin. In the container test with streams 1, 2, 9, 3 and 1, the loop stores `f->type` and releases the frame. In the AVI test, the assertions look at `f->type` and `f->time`. Neither looks at `f->length` or `f->data`, which are what a decoder consumes.

The set-up is part of the cause. `WriteFrames` sends the same eight bytes for each frame and passes `true` as the key flag each time. Even a test that did look at the data could not tell one frame from another, and `kFrameVideo` can never come out of a container written this way. The AVI test fills its `frame` and `audio` arrays once before its loop, so its payloads are also identical from one picture to the next.

A concrete input shows the weakness. For the five container frames, the present assertion expects the types key video, audio, data and key video. Suppose the reader gave `f->length` as 0 for each of them, or left the first frame's bytes in the buffer for the last one. The types would be unchanged and the test would pass.

I want the recording described as data, once, and used both to write the file and to judge what comes back. `RecordedFrame` holds the type, time and bytes of one frame. `WriteContainer` and `WriteAvi` turn a list of them into a file, and `ExpectFrames` walks the same list while reading. The expected values then cannot drift from what was written, which is easy to get wrong with separate literals.

The payloads have to differ for this to work. `Payload` fills the bytes from a seed, and the lists pass a different seed for neighbouring frames of the same type. Video payloads start with a start code and then 0x65 for a key frame or 0x41 for another slice, so they look like what their type claims. The modulus of 251 keeps the pattern from repeating every 256 bytes, so a copy that is off by a whole 256-byte block is caught.

`MixedFrames` chooses lengths around the buffer size of the frame pool, `kPoolFrameBytes`, which is 20,480. One frame fits exactly, one is a byte longer, and the first is 30,001 bytes, which forces a buffer to grow and also gives an AVI chunk an odd length. There are eight frames and the pool holds five, so later frames must land in buffers that carried earlier ones. That is where stale data or a stale length would appear.

The same list serves both formats with a different start and step. The AVI version starts at 4,294,900,000 µs and moves in steps of 40,000 µs. Its third time is 4,294,980,000, which is past 2^32 = 4,294,967,296. The AVI set-up today passes 0 as the high half of each time, so a reader that dropped the high half would go unnoticed. With the new list it would return 12,704 for that frame, and the comparison would fail.

I compare times for AVI files only. There the value written is the value that `f->time` should hold, as the existing assertions of 6,000,000 and 7,000,000 show. A container stores milliseconds and its reader gives microseconds through a conversion of its own, so equality with the written number would be wrong. I make the choice an explicit `compareTime` argument, with the reason in a comment, so that nobody assumes container frame times are covered by these comparisons.

Reading to the end also settles how the end is reported. The reader's interface promises 1 from `ReadFrame` at the end, and `ExpectFrames` checks for exactly that after the last frame. Each mixed file is then read a second time after `SeekToStart`, which shows that reaching the end leaves the reader usable. For key frames I only require a non-zero result once the last one has been read, because the documented value of 1 belongs to `ReadFrame`.

For `WriteFrames` I keep the signature and put the frame's position into the last byte of the payload. The container test can then collect the numbers 0, 1, 3 and 4, which proves that it is the frame on stream 9 that was skipped. The call to `w.WriteFrame` also gets an expectation, since its result is ignored at present and a failure would only surface later at `Close`.

Three tests create an AVI file by hand with the same calls, and two of them write the same single frame. I move that into `WriteAvi`, which also checks the results of `VDR_SetVideoFormat` and `VDR_WriteFrame` that are ignored today. It uses EXPECT rather than ASSERT because it returns a path. When the writer cannot be created, it records the failure and returns early, so the test still fails instead of calling the library with a null handle.

Seeking in AVI files is checked at one position so far, 1,100 ms, which lands on the key frame at 6,000,000 µs. With the three-second list I can seek in mixed order and check both the key frame and the audio frame after it. `Seek(2960, 0)` must give video frame 50, then `Seek(0, 0)` frame 0, and `Seek(1040, 0)` frame 25. I stay at least 40 ms away from the key frames at 1,000 and 2,000 ms, because the exact rounding inside `Seek` still has to be checked before a test pins it down.

I considered a typed or parameterized test over both readers. The two formats differ in their time units, in the comparison of times and in the seek cases, so the parameters would hide more than they share. Plain helpers with one short test per format read more like the other tests here, which use small case tables.

On a mismatch, the output should point at the cause without printing 30,001 bytes. `ExpectFrame` therefore reports the index of the first byte that differs, and the loops around it add traces such as the frame number or the seek position. The length is asserted before the bytes are compared, so the comparison never reads beyond what the reader says it returned. `std::mismatch` needs `<algorithm>`, which the existing `std::search` call should have as well.

@@ -1,5 +1,6 @@
 // Readers of recorded files: the factory, container times and durations,
-// the head data, the frame pool and AVI files through Tavrino.
+// the head data, the frame pool, AVI files through Tavrino, and the frames
+// of both formats compared with what was recorded.
 #include "decoder/src/CFileReader.h"
 #include "decoder/src/CIndexFile.h"
 #include "decoder/testrec/TestRecording.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,30 @@
 std::string TempPath(const std::string& name)
 {
     return (fs::temp_directory_path() / ("qr_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// One frame of a test recording: what is written, and what the reader has to give back.
+struct RecordedFrame {
+    int type;      // a ReaderFrameType
+    uint64_t time; // milliseconds in a container file, microseconds in an AVI file
+    std::vector<uint8_t> data;
+};
+
+// Bytes for a frame of the type, different for each seed. A video frame, which must have at least
+// 5 bytes, begins with an H.264 start code and the header byte of an IDR slice (0x65) or of another
+// slice (0x41).
+std::vector<uint8_t> Payload(int type, size_t length, int seed)
+{
+    std::vector<uint8_t> data(length);
+    // 251 is prime, so the pattern does not repeat at the 256-byte blocks a faulty copy may be off
+    // by.
+    for (size_t i = 0; i < length; ++i)
+        data[i] = uint8_t(size_t(seed) + i % 251);
+    if (type == kFrameKeyVideo || type == kFrameVideo) {
+        const uint8_t start[5] = {0, 0, 0, 1, uint8_t(type == kFrameKeyVideo ? 0x65 : 0x41)};
+        std::copy(std::begin(start), std::end(start), data.begin());
+    }
+    return data;
 }
 
 // A container file with frames at the given container times (stream 1
@@ -39,28 +66,128 @@
     EXPECT_TRUE(w.Open(path, RecStreamNumbers{}, head));
     // An H.264 start code followed by 0x65, the header byte of an IDR slice, so the payload looks
     // like a key frame.
-    const uint8_t data[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    uint8_t data[8] = {0, 0, 0, 1, 0x65, 1, 2, 0};
     // A streams list shorter than times is allowed: frames past its end go to stream 1. The times
     // are passed on as given, with no sorting, so a caller may put a later frame before an earlier
     // one.
-    for (size_t i = 0; i < times.size(); ++i)
-        w.WriteFrame(i < streams.size() ? streams[i] : 1, true, times[i], data, sizeof data);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The last byte numbers the frames, so a test can tell which of them it got.
+        data[7] = uint8_t(i);
+        EXPECT_TRUE(w.WriteFrame(i < streams.size() ? streams[i] : 1, true, times[i], data, sizeof data));
+    }
     EXPECT_TRUE(w.Close());
     return path;
 }
 
+// A container file without head data that holds the frames in the given order.
+std::string WriteContainer(const std::string& name, const std::vector<RecordedFrame>& frames)
+{
+    const std::string path = TempPath(name);
+    const RecStreamNumbers numbers;
+    CRecContainerWriter w;
+    EXPECT_TRUE(w.Open(path, numbers, {}));
+    for (const RecordedFrame& f : frames) {
+        const uint16_t stream = f.type == kFrameAudio  ? numbers.audio
+                                : f.type == kFrameData ? numbers.data
+                                                       : numbers.video;
+        EXPECT_TRUE(w.WriteFrame(stream, f.type == kFrameKeyVideo, f.time, f.data.data(), uint32_t(f.data.size())));
+    }
+    EXPECT_TRUE(w.Close());
+    return path;
+}
+
+// An AVI file that holds the frames in the given order.
+std::string WriteAvi(const std::string& name, const std::vector<RecordedFrame>& frames)
+{
+    const std::string path = TempPath(name);
+    VDR_HANDLE w = VDR_CreateWriter(path.c_str());
+    EXPECT_TRUE(w);
+    if (!w)
+        return path;
+    EXPECT_EQ(VDR_SetVideoFormat(w, 352, 288, 25, "H264"), 0);
+    for (const RecordedFrame& f : frames) {
+        const int stream = f.type == kFrameAudio  ? VDR_STREAM_AUDIO
+                           : f.type == kFrameData ? VDR_STREAM_DATA
+                                                  : VDR_STREAM_VIDEO;
+        const int length = int(f.data.size());
+        EXPECT_EQ(VDR_WriteFrame(w, f.data.data(), length, stream, f.type == kFrameKeyVideo, uint32_t(f.time),
+                                 uint32_t(f.time >> 32), 0, 0),
+                  length);
+    }
+    EXPECT_EQ(VDR_DestroyWriter(w), 0);
+    return path;
+}
+
+// Frames of all four types. Their lengths lie on both sides of the pool's buffer size, and there
+// are more of them than the pool holds, so later frames use the buffers of earlier ones.
+std::vector<RecordedFrame> MixedFrames(uint64_t start, uint64_t step)
+{
+    struct Row {
+        int type;
+        uint64_t steps;
+        size_t length;
+    } rows[] = {{kFrameKeyVideo, 0, 30001},
+                {kFrameAudio, 0, 104},
+                {kFrameVideo, 1, 9},
+                {kFrameData, 1, 32},
+                {kFrameAudio, 2, 104},
+                {kFrameVideo, 2, CFileReader::kPoolFrameBytes},
+                {kFrameKeyVideo, 3, CFileReader::kPoolFrameBytes + 1},
+                {kFrameData, 3, 13}};
+    std::vector<RecordedFrame> frames;
+    for (const Row& r : rows)
+        frames.push_back({r.type, start + r.steps * step, Payload(r.type, r.length, int(frames.size()))});
+    return frames;
+}
+
+// 75 video frames 40 ms apart make 3 s for an AVI file, with key frames at indexes 0, 25 and 50,
+// that is at 5, 6 and 7 s. An audio frame with the same time follows each video frame, so video
+// frame n is element 2 * n of the list.
+std::vector<RecordedFrame> ThreeSeconds()
+{
+    std::vector<RecordedFrame> frames;
+    for (int i = 0; i < 75; ++i) {
+        const int type = i % 25 == 0 ? kFrameKeyVideo : kFrameVideo;
+        const uint64_t t = 5000000 + uint64_t(i) * 40000;
+        frames.push_back({type, t, Payload(type, 16, i)});
+        frames.push_back({kFrameAudio, t, Payload(kFrameAudio, 104, i)});
+    }
+    return frames;
+}
+
+// Only AVI files keep the time in the unit the reader gives; the container reader converts its
+// milliseconds, so its callers leave the time out.
+void ExpectFrame(const _tagReaderFrame& frame, const RecordedFrame& expected, bool compareTime)
+{
+    EXPECT_EQ(frame.type, expected.type);
+    if (compareTime) {
+        EXPECT_EQ(frame.time, expected.time);
+    }
+    ASSERT_EQ(frame.length, expected.data.size());
+    const auto differs = std::mismatch(expected.data.begin(), expected.data.end(), frame.data).first;
+    EXPECT_EQ(size_t(differs - expected.data.begin()), expected.data.size()) << "the first byte that differs";
+}
+
+// Reads from the present position to the end: the expected frames in order and none after them.
+void ExpectFrames(CFileReader& reader, const std::vector<RecordedFrame>& expected, bool compareTime)
+{
+    _tagReaderFrame* f = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.ReadFrame(&f), 0);
+        ExpectFrame(*f, expected[i], compareTime);
+        reader.ReleaseFrame(f);
+    }
+    EXPECT_EQ(reader.ReadFrame(&f), 1);
+}
+
 } // namespace
 
 TEST(ReaderFactory, PicksTheReaderByTheExtension)
 {
     const std::string rec = WriteFrames("f.264", {10000, 10040});
     // The upper-case extension is deliberate: the choice of reader must not depend on letter case.
-    VDR_HANDLE w = VDR_CreateWriter(TempPath("f.AVI").c_str());
-    ASSERT_TRUE(w);
-    VDR_SetVideoFormat(w, 352, 288, 25, "H264");
-    const uint8_t frame[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    VDR_WriteFrame(w, frame, 8, 0, 1, 0, 0, 0, 0);
-    ASSERT_EQ(VDR_DestroyWriter(w), 0);
+    WriteAvi("f.AVI", {{kFrameKeyVideo, 0, Payload(kFrameKeyVideo, 8, 1)}});
     // A container file whose name has .avi in the middle. Only the last extension may count, so it
     // must not go to the AVI reader.
     fs::copy_file(rec, TempPath("f.avi.264"), fs::copy_options::overwrite_existing);
@@ -153,13 +280,7 @@
 
     // An AVI file whose video stream claims 2^32 - 1 frames of 2^32 - 1
     // seconds each.
-    const std::string avi = TempPath("dur.avi");
-    VDR_HANDLE w = VDR_CreateWriter(avi.c_str());
-    ASSERT_TRUE(w);
-    VDR_SetVideoFormat(w, 352, 288, 25, "H264");
-    const uint8_t frame[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    VDR_WriteFrame(w, frame, 8, 0, 1, 0, 0, 0, 0);
-    ASSERT_EQ(VDR_DestroyWriter(w), 0);
+    const std::string avi = WriteAvi("dur.avi", {{kFrameKeyVideo, 0, Payload(kFrameKeyVideo, 8, 1)}});
     std::vector<char> bytes;
     {
         std::ifstream in(avi, std::ios::binary);
@@ -250,22 +371,41 @@
     }
 }
 
+TEST(RecordReader, GivesBackTheRecordedFrames)
+{
+    const std::vector<RecordedFrame> frames = MixedFrames(10000, 40);
+    const std::string path = WriteContainer("m.264", frames);
+    auto reader = CreateFileReader(path.c_str());
+    ASSERT_TRUE(reader);
+    // The second pass starts from the end of the file, where the first one stops.
+    for (const char* pass : {"after opening", "after SeekToStart"}) {
+        SCOPED_TRACE(pass);
+        ExpectFrames(*reader, frames, false);
+        reader->SeekToStart();
+    }
+    fs::remove(path);
+}
+
 TEST(RecordReader, TypesUnknownStreamsAndThePool)
 {
     const std::string path = WriteFrames("t.264", {10000, 10010, 10020, 10030, 10040}, {}, {1, 2, 9, 3, 1});
     auto reader = CreateFileReader(path.c_str());
     ASSERT_TRUE(reader);
-    std::vector<int> types;
+    std::vector<int> types, numbers;
     _tagReaderFrame* f = nullptr;
     // Each frame goes back to the pool before the next read. The check further down needs all five
     // to be free.
     while (reader->ReadFrame(&f) == 0) {
         types.push_back(f->type);
+        ASSERT_EQ(f->length, 8u);
+        numbers.push_back(f->data[7]);
         reader->ReleaseFrame(f);
     }
     // Five frames were written but four come back: the one on stream 9 is skipped without ending
     // the read.
     EXPECT_EQ(types, (std::vector<int>{kFrameKeyVideo, kFrameAudio, kFrameData, kFrameKeyVideo}));
+    // Number 2 is the frame on stream 9.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3, 4}));
 
     // Five pooled frames; a frame larger than its buffer gets size + 512.
     std::vector<_tagReaderFrame*> out;
@@ -284,20 +424,8 @@
 
 TEST(AviReader, ReadsTypesTimesAndSeeks)
 {
-    const std::string path = TempPath("r.avi");
-    VDR_HANDLE w = VDR_CreateWriter(path.c_str());
-    ASSERT_TRUE(w);
-    VDR_SetVideoFormat(w, 352, 288, 25, "H264");
-    uint8_t frame[16] = {0, 0, 0, 1, 0x65};
-    uint8_t audio[104] = {};
-    // 75 frames 40 ms apart make 3 s, with key frames at indexes 0, 25 and 50, that is at 5, 6 and
-    // 7 s. An audio frame with the same time follows each video frame.
-    for (int i = 0; i < 75; ++i) {
-        const uint64_t t = 5000000 + uint64_t(i) * 40000;
-        VDR_WriteFrame(w, frame, sizeof frame, 0, i % 25 == 0, uint32_t(t), 0, 0, 0);
-        VDR_WriteFrame(w, audio, sizeof audio, 1, 0, uint32_t(t), 0, 0, 0);
-    }
-    ASSERT_EQ(VDR_DestroyWriter(w), 0);
+    const std::vector<RecordedFrame> frames = ThreeSeconds();
+    const std::string path = WriteAvi("r.avi", frames);
     auto reader = CreateFileReader(path.c_str());
     ASSERT_TRUE(reader);
     ReaderInfo info;
@@ -326,5 +454,60 @@
     ASSERT_EQ(reader->ReadKeyFrame(&f), 0);
     EXPECT_EQ(f->time, 7000000u);
     reader->ReleaseFrame(f);
+    // Index 50 is the last key frame, so there is no further one to read.
+    EXPECT_NE(reader->ReadKeyFrame(&f), 0);
+    // From the start the first frame of the file counts as the next key frame.
+    reader->SeekToStart();
+    for (size_t n : {0u, 25u, 50u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(reader->ReadKeyFrame(&f), 0);
+        ExpectFrame(*f, frames[2 * n], true);
+        reader->ReleaseFrame(f);
+    }
     fs::remove(path);
 }
+
+TEST(AviReader, GivesBackTheRecordedFrames)
+{
+    // The times pass 2^32 = 4,294,967,296 us between the second step and the third, so both halves
+    // of the time must survive.
+    const std::vector<RecordedFrame> frames = MixedFrames(4294900000, 40000);
+    const std::string path = WriteAvi("m.avi", frames);
+    auto reader = CreateFileReader(path.c_str());
+    ASSERT_TRUE(reader);
+    ReaderInfo info;
+    reader->GetInfo(&info);
+    EXPECT_EQ(info.firstFrameUs, frames[0].time);
+    for (const char* pass : {"after opening", "after SeekToStart"}) {
+        SCOPED_TRACE(pass);
+        ExpectFrames(*reader, frames, true);
+        reader->SeekToStart();
+    }
+    fs::remove(path);
+}
+
+TEST(AviReader, SeeksForwardAndBackward)
+{
+    const std::vector<RecordedFrame> frames = ThreeSeconds();
+    const std::string path = WriteAvi("s.avi", frames);
+    auto reader = CreateFileReader(path.c_str());
+    ASSERT_TRUE(reader);
+    // The key frames are at 0, 1000 and 2000 ms. 2960 ms is the last video frame, and 960 and
+    // 1040 ms are the neighbours of a key frame.
+    struct Case {
+        int ms;
+        size_t video; // index of the video frame expected
+    } cases[] = {{2960, 50}, {0, 0}, {1040, 25}, {960, 0}, {2040, 50}, {1900, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        reader->Seek(c.ms, 0);
+        // The key frame and the audio frame after it: reading goes on from the new position.
+        for (size_t i : {2 * c.video, 2 * c.video + 1}) {
+            _tagReaderFrame* f = nullptr;
+            ASSERT_EQ(reader->ReadFrame(&f), 0);
+            ExpectFrame(*f, frames[i], true);
+            reader->ReleaseFrame(f);
+        }
+    }
+    fs::remove(path);
+}
